The package tests check the ZIP from its local headers only. Of everything behind the parts, they check just the end record's signature. A spreadsheet program finds the parts through the central directory, so a wrong offset, size, checksum or count there would make a broken file while these tests still pass. Only the openpyxl tests could notice, and they are skipped where the library is missing.

Please have the tests check, without Python, that the directory and end record agree with the parts, for lists, reports and the long sheet. A disagreement should name the field at fault.

A ZIP archive describes its contents twice. Each part has a local header in front of its data, and the central directory near the end repeats most of those fields and adds the offset of each local header. The end record then says how many entries the directory holds, how long it is and where it begins. Ordinary readers start from the end record and go through the directory, so the second description is the one that decides whether a workbook opens.

The present tests look almost entirely at the first description. `localEntries` starts at byte 0 and steps from one local header to the next, and `packageLayout` checks the version, flags, method, stamp and checksum it finds there. Behind the parts, `packageLayout` reads one value, the signature 22 bytes before the end. Nothing in that test reads a directory entry, the entry count or the directory's offset.

Suppose the writer stored 1 instead of 0 as the local header offset of `[Content_Types].xml`, the first part. `localEntries` would still find that part at byte 0 with the right checksum. The end signature would still be in place, and building the file twice would still give equal bytes, because the mistake is deterministic. `packageLayout` would pass on a package that a strict reader rejects.

The same holds for an end record that counts 5 parts when 6 are present. The list of names comes from the local headers, so it would still be complete. The openpyxl tests would probably fail on such files, but the comment at the top of the file says they are skipped where the library cannot be imported. On such a machine the whole second description goes unchecked.

I want this check to stay independent of the program's own ZIP reader, for the reason that comment already gives: the reader's code should play no part. If writer and reader shared a wrong idea of the layout, a round trip would hide it. So I read the directory by hand with the same `zip::readU16` and `zip::readU32` helpers that `localEntries` uses, plus the record sizes and signatures that `ZipFormat.h` declares.

I considered putting fixed directory offsets into `packageLayout`, but those depend on the length of every XML part, so any harmless change to the styles would break them. Comparing the directory with what the local walk found needs no such numbers. It also works for any package, whether it holds a list or a report, and whatever the size of its sheet.

The comparison goes into a function, `directoryFault`, that returns the first difference in words, or an empty string when the two descriptions agree. A helper with `QVERIFY` inside would be a poor fit, because a failing macro only returns from the helper and the calling test carries on. With a returned string, each test writes one `QCOMPARE` against `QString()`, and a failure prints the sentence. The wrong offset above reads "offset of [Content_Types].xml is 1, not 0", and the wrong count reads "wrong number of parts".

For this, `LocalEntry` needs two more values. One is the uncompressed size at byte 22 of the local header, which nothing reads today, since the walk uses only the length at byte 18. The other is the offset where the header begins, which is simply `pos` at that moment. I place both directly after `crc` and give the initialiser the same order, since the struct is filled by position. `pos` is cast to `quint32`, because a brace initialiser does not accept the narrowing from `qsizetype`.

The order of checks matters for safe reading. The end record comes first, then the count, which the format stores twice, then the position of the directory. The directory has to begin exactly where the last part's data stops, and its stated length has to reach exactly to the end record. Only then do I walk the entries, and each one must fit in front of the end record and carry the central signature before its fields are read. The name is taken with `mid`, which cuts at the end of the array if the stored length is wrong.

For each entry I compare the name, version needed, flags, method, time, date, checksum, both sizes and the offset. The format means these to repeat the local header, or to point at it in the case of the offset. `ZipFormat.h` says that the layout has no extra fields or comments, so both of those lengths must be 0. I leave out the "version made by" field and the file attributes. They have no counterpart in the local header, and I would only be guessing at what the writer stores there.

`packageLayout` then gains the size check per part and the comparison for the shared product list. The long sheet gains both as well. With 40,000 rows, its test is about a sheet larger than one piece of the stream, so the size and checksum are probably known only after the data has gone out. That makes it the likeliest place for the two descriptions to drift apart. All the existing checks stay, including the one for the end signature, which is still the quickest hint when the file is cut short.

Reports go through `buildReportXlsx`, a separate entry point, so a data-driven test covers them next to the lists. Its rows are a list without rows, the same list with an Arabic title from right to left, a report without rows, and a report with a row and a total. The class promises six parts for a workbook, so each case also checks that count. Otherwise a package that lost a part from both descriptions would count as consistent.

A checker that always returned an empty string would make all of this worthless, so I also test the checker. A second data-driven test builds a good package, flips the lowest bit of one byte and expects the matching message. Positions in the directory count from its start, and positions in the end record count back from the end of the file. Position 42 hits the first entry's offset and must give "offset of [Content_Types].xml", while -12 hits the total count and must give "wrong number of parts". I compare only the beginning of each message, because the checksums and sizes that follow depend on the XML.

Every check should hold for the program as it stands. The openpyxl tests already rely on a directory that is usable, and `ZipFormat.h` has a single `Version` constant, so the version is probably the same in both headers. If one of the repeated fields did differ, that would be a real inconsistency in the package and worth knowing about. The comment at the top of the file also has to mention the directory comparison, because it lists the means by which the bytes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what `XlsxWriter` produces at two levels: the bytes of the package and its XML, and the
  * workbook as openpyxl reads it. For the first, `localEntries` takes the ZIP apart from its local
- * headers and `sheetXml` picks the sheet out of it, so the reader's code plays no part.
+ * headers, `sheetXml` picks the sheet out of it and `directoryFault` compares the central directory
+ * with the parts found, so the reader's code plays no part.
  * `productSheet` supplies the mixed values that several tests share, and their expected cells
  * depend on its rows. Column letters, sheet names and file names are checked directly on the
  * functions that make them. The openpyxl tests are skipped where the library cannot be imported.
@@ -23,7 +24,8 @@
 {
     QString name;
     quint16 version, flags, method, time, date;
-    quint32 crc;
+    // `size` is the uncompressed one. `offset` is where the header begins, which it does not store.
+    quint32 crc, size, offset;
     QByteArray data;
 };
 
@@ -39,7 +41,7 @@
         // The values must follow the order of the struct's fields. Name and data start empty, as
         // they need the lengths read below.
         LocalEntry entry{{}, zip::readU16(h + 4), zip::readU16(h + 6), zip::readU16(h + 8), zip::readU16(h + 10),
-                         zip::readU16(h + 12), zip::readU32(h + 14), {}};
+                         zip::readU16(h + 12), zip::readU32(h + 14), zip::readU32(h + 22), quint32(pos), {}};
         // The length is taken from the local header, so this works when the writer records it
         // there and not behind the data.
         const quint32 size = zip::readU32(h + 18);
@@ -50,6 +52,53 @@
         pos += 30 + nameLength + size;
     }
     return entries;
+}
+
+// Compares the end record and the central directory with the parts that `localEntries` finds. Gives
+// the first difference in words, or an empty string when they agree.
+QString directoryFault(const QByteArray &zip)
+{
+    const QList<LocalEntry> parts = localEntries(zip);
+    if (parts.isEmpty())
+        return QStringLiteral("no parts");
+    const qsizetype endPos = zip.size() - zip::EndRecordSize;
+    const char *end = zip.constData() + endPos;
+    if (zip::readU32(end) != zip::EndRecordSignature)
+        return QStringLiteral("no end record in the last bytes");
+    // The count stands twice: for this disk and for the whole archive.
+    if (zip::readU16(end + 8) != parts.size() || zip::readU16(end + 10) != parts.size())
+        return QStringLiteral("wrong number of parts");
+    // The directory fills the space between the last part's data and the end record.
+    const LocalEntry &last = parts.last();
+    qsizetype pos = last.offset + zip::LocalHeaderSize + last.name.toUtf8().size() + last.data.size();
+    if (zip::readU32(end + 16) != pos || pos + zip::readU32(end + 12) != endPos)
+        return QStringLiteral("wrong place of the directory");
+    for (const LocalEntry &part : parts) {
+        const char *h = zip.constData() + pos;
+        if (pos + zip::CentralHeaderSize > endPos || zip::readU32(h) != zip::CentralHeaderSignature)
+            return QStringLiteral("no entry for %1").arg(part.name);
+        const QByteArray name = zip.mid(pos + zip::CentralHeaderSize, zip::readU16(h + 28));
+        if (name != part.name.toUtf8())
+            return QStringLiteral("wrong name for %1").arg(part.name);
+        const struct { const char *what; quint32 found, expected; } fields[] = {
+            {"version", zip::readU16(h + 6), part.version},
+            {"flags", zip::readU16(h + 8), part.flags},
+            {"method", zip::readU16(h + 10), part.method},
+            {"time", zip::readU16(h + 12), part.time},
+            {"date", zip::readU16(h + 14), part.date},
+            {"checksum", zip::readU32(h + 16), part.crc},
+            {"stored size", zip::readU32(h + 20), quint32(part.data.size())},
+            {"size", zip::readU32(h + 24), part.size},
+            {"extra length", zip::readU16(h + 30), 0},
+            {"comment length", zip::readU16(h + 32), 0},
+            {"offset", zip::readU32(h + 42), part.offset}};
+        for (const auto &field : fields)
+            if (field.found != field.expected)
+                return QStringLiteral("%1 of %2 is %3, not %4")
+                    .arg(QLatin1String(field.what), part.name).arg(field.found).arg(field.expected);
+        pos += zip::CentralHeaderSize + name.size();
+    }
+    return pos == endPos ? QString() : QStringLiteral("more entries than parts");
 }
 
 // Gives an empty array when the package has no such part, which makes the checks for expected XML
@@ -179,13 +228,68 @@
             // The checksum is worked out again from the extracted data, so a wrong length or
             // offset would show here too.
             QCOMPARE(entry.crc, zip::crc32(entry.data));
+            QCOMPARE(entry.size, quint32(entry.data.size()));
             QVERIFY(entry.data.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
         }
         QCOMPARE(names, QStringList({"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                      "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"}));
         // The end record takes the last 22 bytes, which means that the archive has no comment.
         QCOMPARE(zip::readU32(zip.constData() + zip.size() - 22), zip::EndRecordSignature);
+        QCOMPARE(directoryFault(zip), QString());
         QCOMPARE(XlsxWriter::buildXlsx(productSheet()), zip); // the same data gives the same file
+    }
+
+    // Programs find the parts through the directory, so it must describe them for lists and
+    // reports alike.
+    void directoryMatchesTheParts_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        XlsxListSheet list;
+        list.columns = {{"Name", "name", "text"}};
+        QTest::newRow("list without rows") << XlsxWriter::buildXlsx(list);
+        list.sheetTitle = QStringLiteral("المنتجات");
+        list.rtl = true;
+        QTest::newRow("arabic title, right to left") << XlsxWriter::buildXlsx(list);
+        XlsxReportSheet report;
+        report.title = "Daily";
+        report.columns = {{"Day", "day", "date"}, {"Total", "total", "money"}};
+        QTest::newRow("report without rows") << XlsxWriter::buildReportXlsx(report);
+        report.rows = {{{"day", "2026-12-01"}, {"total", 120.5}}};
+        report.totals.insert("total", 120.5);
+        QTest::newRow("report with totals") << XlsxWriter::buildReportXlsx(report);
+    }
+    void directoryMatchesTheParts()
+    {
+        QFETCH(QByteArray, package);
+        QCOMPARE(localEntries(package).size(), 6);
+        QCOMPARE(directoryFault(package), QString());
+    }
+
+    // One flipped bit must be found and named, or an empty result would prove nothing.
+    void directoryFaultsAreNamed_data()
+    {
+        // Counts from the start of the directory, or back from the end of the file when negative.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("signature") << 0 << "no entry for [Content_Types].xml";
+        QTest::newRow("checksum") << 16 << "checksum of [Content_Types].xml";
+        QTest::newRow("stored size") << 20 << "stored size of [Content_Types].xml";
+        QTest::newRow("size") << 24 << "size of [Content_Types].xml";
+        QTest::newRow("offset") << 42 << "offset of [Content_Types].xml";
+        QTest::newRow("name") << 46 << "wrong name for [Content_Types].xml";
+        QTest::newRow("total count") << -12 << "wrong number of parts";
+        QTest::newRow("directory offset") << -6 << "wrong place of the directory";
+    }
+    void directoryFaultsAreNamed()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, fault);
+        QByteArray package = XlsxWriter::buildXlsx(productSheet());
+        const qsizetype directory = zip::readU32(package.constData() + package.size() - 6);
+        const qsizetype pos = at < 0 ? package.size() + at : directory + at;
+        package[pos] = char(package[pos] ^ 1);
+        const QString found = directoryFault(package);
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
     }
 
     void cellsAsWritten()
@@ -286,6 +390,8 @@
         QCOMPARE(entries.size(), 6);
         const LocalEntry &sheetEntry = entries.last();
         QCOMPARE(sheetEntry.crc, zip::crc32(sheetEntry.data));
+        QCOMPARE(sheetEntry.size, quint32(sheetEntry.data.size()));
+        QCOMPARE(directoryFault(zip), QString());
         QVERIFY(sheetEntry.data.size() > 2 * 1024 * 1024);
         QVERIFY(sheetEntry.data.endsWith("</sheetData></worksheet>"));
         // The 40,000 data rows and the header row.
